A log that an editor has saved as "UTF-8 with BOM" loses its first line today: the three bytes of the byte order mark count as text of that line, so its time stamp is not where it should be and the entry is dropped from the history. Please read such a log exactly like the same log without the mark, whether it arrives as a whole file or in pieces, wherever the pieces are cut. A file that holds just the mark should count as an empty log with no lines. A mark anywhere but at the very start stays ordinary text.

`Feed` treats every byte before an LF as part of the line, apart from one CR directly in front of that LF. That is right for what the plug-in appends, but a log can pass through an editor before it is read, and some editors put the UTF-8 byte order mark, EF BB BF, in front of the text. The first line then begins with three bytes that are not part of the log entry. `ParseLogLine` expects the time stamp at the start of the line and returns false without a valid one, so that entry goes missing.

The damage is small but hard to notice. If the first line is a "Match ended" entry, one match disappears from the history. If it is an exception whose text runs over several lines, the lines that follow probably count as unreadable too, because nothing marks them as belonging to an exception. The user sees the same log in the editor and has no hint of why the report differs.

The simplest remedy would be to strip the mark inside `Line` when the line number is 1. I decide against it because the length check has already happened by then. In `Feed`, `cut` is computed from `line.size() > kMaxLineKept`, so the mark would use up three of the 4096 bytes that are kept. A long first line could then be flagged as cut only because of the mark, and the log would not read exactly like its unmarked twin. The mark therefore has to go before the length is judged.

Stripping it in `ReadHistory` would be wrong for a different reason. The live follower and several tests use `HistoryBuilder` directly, and the batch path and the fed path are meant to end with the same `History`. The treatment belongs in the builder, where both pass. I also want to leave the class declaration alone, so I need a way to know that the first line is still to come without a new member. `stats.lines` serves for that: `Line` counts each line as it takes it, so the count is 0 exactly until the first line has been handed over.

There are two routes for a line. When it lies whole in the piece, I take the CR off as now, then remove the mark, then compute `cut`. When it is carried, the mark itself can be split between pieces, for example EF at the end of one and BB BF at the start of the next. `MarkLength` therefore looks at what is carried together with the new piece and answers 3 only when the first three bytes of the two joined are the mark. An incomplete mark gives 0, which does no harm, because fewer than three bytes are nowhere near the limit.

The carried route also needs more room. At present `carry_` accepts `kMaxLineKept + 1` bytes, the extra one being there so that a trailing CR can still be recognised. With a mark in front I raise that bound by the mark's three bytes, so the line proper gets the same room as any other. The mark stays in `carry_` until `EndCarried`, which erases it before comparing the size with `kMaxLineKept`. I do not drop it from `carry_` as soon as it is recognised, because a later piece could then begin with a second mark while `carry_` is empty. That second mark would be stripped or kept depending on where the pieces were cut.

As a first example, take EF BB BF followed by "2024-03-05 20:15:00 - OnMatchEnd: wonMatch: 1" and an LF, fed in one piece. Under the present code the view given to `Line` starts with EF, the parse fails, and the entry should be counted as unreadable. With the new code `MarkLength(line)` is 3, `remove_prefix` leaves the view starting at "2024", and the line parses. If the same bytes come one at a time, `carry_` holds mark and text until the LF arrives, and `EndCarried` erases the first three bytes, so the result is the same.

The length limit gives the second example: a mark, 4096 bytes of exception text line and CR LF. At present the whole-line route sees 4099 bytes after the CR is gone, so `cut` is true and the kept part ends three bytes early. On the new path the view has 4096 bytes and `cut` is false. On the carried route the bound becomes 4100, which is exactly mark, text and CR. The CR is popped, the mark erased, and 4096 bytes remain, so `cut` stays false there as well. With one more byte of text, both routes report a cut line.

A file that consists of the mark alone needs its own treatment. It has no LF, so the three bytes sit in `carry_` until `Finish`, which today passes them on as a last line. An empty file feeds nothing and gives no line at all, and an editor that saves an empty log this way should not produce a different result. `Finish` therefore discards `carry_` when no line has been read and it equals the mark. If an LF follows the mark, there is a real, empty first line, and it is counted just as it would be without the mark.

Other input is unaffected. Without a mark `MarkLength` returns 0, so the bound is again `kMaxLineKept + 1` and nothing is removed or erased. After the first line the count is no longer 0, so a mark further down remains part of its line. This can happen when two saved files are joined, and I leave it as text. The cost for each later line that lies whole in a piece is one comparison with zero. Line numbers do not move either, since the mark never contained a line break.

A test should compare the history of a marked log with that of the same log unmarked, including `stats`, both through `ReadHistory` and through `Feed` with a block or piece size of 1, 2 and 3 bytes, so that the mark arrives byte by byte, as two bytes and then one, and whole. It should also pin down a first line at and just over 4096 bytes, two marks in a row, of which one is removed, a mark on the second line, and the file that is only a mark, which must leave `stats.lines` at 0.

@@ -10,6 +10,27 @@
 #include "rules.h"
 
 namespace vantrel::report {
+
+namespace {
+
+// The UTF-8 byte order mark, which an editor may put in front of a log it saves again. It is
+// no part of the first line: it is neither parsed nor counted in the line's length. Anywhere
+// else its bytes are text like any other.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the file's first line is still to be read: a mark can only stand in front of it.
+bool BeforeFirstLine(const ReadStats& stats) { return stats.lines == 0; }
+
+// The length of the mark that the first line's bytes begin with, 0 when they begin with none
+// (or not yet with a whole one). `carried` came in earlier pieces and `piece` follows it, for
+// the mark itself may be cut between pieces.
+std::size_t MarkLength(std::string_view carried, std::string_view piece = {}) {
+    std::string start(carried.substr(0, kByteOrderMark.size()));
+    start += piece.substr(0, kByteOrderMark.size() - start.size());
+    return start == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
 
 HistoryBuilder::HistoryBuilder() : rules_(std::make_unique<Rules>()) {}
 HistoryBuilder::~HistoryBuilder() = default;
@@ -24,6 +45,7 @@
 }
 
 void HistoryBuilder::Feed(std::string_view bytes) {
+    const ReadStats& stats = rules_->Result().stats;  // moves on with every line read
     while (!bytes.empty()) {
         const auto* lf = static_cast<const char*>(std::memchr(bytes.data(), '\n', bytes.size()));
         const std::size_t length = lf != nullptr ? static_cast<std::size_t>(lf - bytes.data()) : bytes.size();
@@ -31,15 +53,19 @@
             // The common case: the whole line lies in the piece.
             std::string_view line = bytes.substr(0, length);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (BeforeFirstLine(stats)) line.remove_prefix(MarkLength(line));
             const bool cut = line.size() > kMaxLineKept;
             Line(cut ? line.substr(0, kMaxLineKept) : line, cut);
             bytes.remove_prefix(length + 1);
             continue;
         }
         // The line began in an earlier piece or runs on past this one: keep what fits of it.
+        // A mark in front of it is carried along, in room of its own, until the line ends:
+        // dropped sooner, it could not be told from a second one in a later piece.
         carrying_ = true;
-        const std::size_t room =
-            kMaxLineKept + 1 > carry_.size() ? kMaxLineKept + 1 - carry_.size() : 0;
+        const std::size_t mark = BeforeFirstLine(stats) ? MarkLength(carry_, bytes) : 0;
+        const std::size_t most = mark + kMaxLineKept + 1;
+        const std::size_t room = most > carry_.size() ? most - carry_.size() : 0;
         if (length > room) carryCut_ = true;
         carry_.append(bytes.data(), std::min(length, room));
         if (lf == nullptr) return;
@@ -49,12 +75,21 @@
 }
 
 void HistoryBuilder::Finish() {
-    if (carrying_) EndCarried();
+    if (!carrying_) return;
+    if (BeforeFirstLine(rules_->Result().stats) && carry_ == kByteOrderMark) {
+        // Nothing but the mark: an empty log, which has no lines.
+        carry_.clear();
+        carrying_ = false;
+        return;
+    }
+    EndCarried();
 }
 
 void HistoryBuilder::EndCarried() {
     bool cut = carryCut_;
     if (!cut && !carry_.empty() && carry_.back() == '\r') carry_.pop_back();
+    // The mark goes before the length is judged, as for a line that lies whole in a piece.
+    if (BeforeFirstLine(rules_->Result().stats)) carry_.erase(0, MarkLength(carry_));
     if (carry_.size() > kMaxLineKept) {
         carry_.resize(kMaxLineKept);
         cut = true;
